Some embedded TrueType fonts have a character map but end up with no glyph for any character, because only cmap subtables in formats 0, 4 and 12 are accepted. Please support formats 6, 10 and 13 as well. Small subset fonts in particular may carry nothing but a format 6 table.

Also, when the preferred subtable is in a format we cannot search, use the best remaining one that we can search instead of ignoring the whole cmap. Lookups in formats 0, 4 and 12 must keep their results, and a font whose preferred subtable lies outside the data must still be refused.

The symptom is a font that parses without error and then has no glyph for any code. `selectCmapSubtable` picks one record by priority, reads the format word at the chosen offset, and returns `std::nullopt` unless that word is 0, 4 or 12. `parseTrueType` stores this result in `font.cmap` and accepts the font anyway. The outlines are therefore present, but nothing connects a character code to them.

There are two separate causes. The first is that three other formats also map single codes to glyphs and are simply not read. Format 6 holds one run of 16-bit codes, format 10 is the same idea with 32-bit codes, and format 13 has the group layout of format 12 but gives one glyph to a whole group. Format 6 matters most, because it is a compact choice for a subset with a short run of codes.

The second cause is the order of the two decisions. The loop keeps only the winner by priority and looks at its format after all other records are forgotten. If the winner is in a format that cannot be searched, a perfectly good lower-ranked subtable is lost with it. Accepting more formats makes this rarer but does not cure it, since format 14, for example, describes variation sequences and cannot answer for a single code.

Take a font whose only record is (1,0), with a format 6 subtable that has first code 33, count 3 and glyph numbers 1, 2 and 3. Under the present lines the format word 6 fails the check, so the cmap is absent and code 34 gives no glyph. Under the new lines the subtable is kept, and code 34 is one place after the first code. Its glyph number is read 2 bytes into the array, which starts at `s + 10`, and the answer is 2. Code 36 is three places after the first code, which is not below the count of 3, so it has no glyph.

Now take a font with a platform 0 record that points to a format 14 subtable and a (1,0) record that points to a format 0 subtable mapping 65 to glyph 1. The (1,0) record has priority 1, the lowest one that counts, so the platform 0 record wins today and the format check then discards everything. With the new lines the (1,0) subtable takes over and code 65 gives 1. `best` has to move together with `chosen` here, because the `macRoman` flag is computed as `best == 1` and would otherwise be false for Mac Roman codes.

The simplest cure for the ordering would be to skip unsearchable records inside the loop and keep a single winner. I decide against it because of damaged offsets. Today only the preferred subtable's format word is read, and if it lies outside the data the read throws and the font is refused. If the loop skipped such records silently, that refusal would disappear. If it kept them as candidates, a broken (1,0) offset could throw in a font whose preferred subtable is merely in an unsupported format, and that font is accepted today.

So I keep the existing ranking exactly as it is and track a second candidate beside it. `usable` is the best record whose format word lies inside the data and names a searchable format. After the loop the preferred subtable's format is still read first, so the exception for an outside offset stays. The second candidate is consulted only when that format cannot be searched, and if there is none the result is `std::nullopt` as before. Strict comparison is used for both candidates, so the first of several equally ranked records wins in each ranking.

The list of searchable formats goes into one small predicate, `isSearchableCmapFormat`, because it is now needed in two places that must agree. The list also has to match the cases in `cmapLookup`. A format accepted by the predicate but missing from the switch would reach `default` and answer nothing, which is the very fault I am fixing.

Formats 6 and 10 share one helper, since they differ only in field widths and positions. Format 6 has the first code at `s + 6`, the count at `s + 8` and the array at `s + 10`, all 16-bit. Format 10 has the first code at `s + 12` and the count at `s + 16`, both 32-bit, with the array at `s + 20`. The helper rejects a code below the first one before it subtracts, so a negative code, which the fuzz test can pass, never reaches the address calculation. A count larger than the data only matters when the code's entry is outside, and an outside read during a lookup means no glyph.

Formats 12 and 13 share the group walk, with a flag for the difference. For a group from 100 to 200 with glyph number 7, code 150 gives 57 in format 12, because glyph numbers run on with the codes. In format 13 the same group gives 7 for every code in it. The walk itself is the present format 12 loop moved into a function, including the early stop when a code falls before the start of the next group. The result expression for format 12 is the same, so its answers do not change.

A stored zero needs a rule for the new formats. The format 0 case already treats it as no glyph, and I apply the same rule to formats 6, 10 and 13 through `glyphOrNone`, which format 0 now uses too. The format 13 field is 32 bits wide, so the helper also turns a number above 0xFFFF into no glyph, because the font counts its glyphs in 16 bits. That bound cannot affect format 0, whose entries are single bytes. Format 12 does not go through this helper, since it can return glyph 0 today and I do not want to alter its results here.

Callers need no change. The text code calls `cmapLookup` with a font and a code and receives an optional glyph, and that contract is the same. What they do notice is that `font.cmap` is now set for fonts where it used to be empty, so any path that depends on a missing cmap is probably taken less often. The header's comment on `CmapLookup` names only formats 0, 4 and 12, and it should be updated separately because it will lag behind. An existing test that uses format 6, 10 or 13 as its example of an unsupported format would also need checking.

Tests should pin the edges of the runs. For format 6 and format 10 that means the first code, the last code, one code on either side and a stored zero. For format 13 two codes in one group should give the same glyph, and the same bytes marked as format 12 should give consecutive ones. A truncated glyph array should answer for entries inside the data and give nothing for those outside.

For the selection, one test should pair an unsearchable preferred subtable with a format 0 (1,0) subtable and check both the glyph and `macRoman`. A second should give the preferred record an offset outside the data and expect `PdfFormatException`, even with a good lower-ranked subtable present. A third should combine an unsearchable preferred subtable with a lower-ranked record that points outside, and expect the font to parse with an empty `cmap`. That last case is the one that a single-winner loop could easily get wrong.

@@ -2,7 +2,8 @@
  * Turns an embedded sfnt font into glyph locations and a way from character codes to glyph
  * numbers. loadTrueTypeFontProgram decodes the stream, lets isTrueTypeWithGlyf filter out other
  * kinds of font, and passes the bytes to parseTrueType, which walks the table directory and has
- * selectCmapSubtable choose one subtable. cmapLookup later searches that subtable in the bytes
+ * selectCmapSubtable choose one subtable, in one of the formats that can be searched here (0, 4,
+ * 6, 10, 12 and 13). cmapLookup later searches that subtable in the bytes
  * kept inside the TrueTypeFont. Font data is read through the checked Bytes reader: an outside
  * read throws while parsing, but means no glyph during a lookup.
  */
@@ -41,6 +42,53 @@
         return (u16(at) << 16) | u16(at + 2);
     }
 };
+
+// The cmap subtable formats that cmapLookup has a case for; the two must agree. Format 14 is one
+// of those left out: it describes variation sequences and cannot answer for a single code.
+constexpr bool isSearchableCmapFormat(quint32 format) {
+    return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
+}
+
+// A stored zero means no glyph. A font counts its glyphs in 16 bits, so a larger number, which
+// only a 32-bit field can hold, names no glyph either.
+std::optional<int> glyphOrNone(quint32 g) {
+    if (g == 0 || g > 0xFFFF)
+        return std::nullopt;
+    return int(g);
+}
+
+// Formats 6 and 10: a single run of `count` codes from `first` on, with a 16-bit glyph number for
+// each in the array at `glyphs`. With first 33 and count 3, code 34 reads its glyph at glyphs + 2,
+// and code 36 lies behind the run.
+std::optional<int> lookupTrimmedArray(const Bytes &r, qint64 glyphs, qint64 first, qint64 count, qint64 code) {
+    if (code < first || code - first >= count)
+        return std::nullopt;
+    return glyphOrNone(r.u16(glyphs + 2 * (code - first)));
+}
+
+// Formats 12 and 13: groups of a start code, an end code and a glyph number, 32 bits each, in the
+// subtable at `s`. The formats differ only in what the glyph number of a group stands for.
+std::optional<int> lookupGroups(const Bytes &r, qint64 s, bool oneGlyphPerGroup, qint64 code) {
+    const qint64 groups = r.u32(s + 12);
+    for (qint64 i = 0; i < groups; ++i) {
+        const qint64 g = s + 16 + 12 * i;
+        const qint64 startCode = r.u32(g), endCode = r.u32(g + 4);
+        // Groups are in ascending order, so a code below this start lies in a gap and no later
+        // group can match.
+        if (code < startCode)
+            return std::nullopt;
+        if (code > endCode)
+            continue;
+        const quint32 glyph = r.u32(g + 8);
+        // Format 13 gives every code of the group the same glyph.
+        if (oneGlyphPerGroup)
+            return glyphOrNone(glyph);
+        // In format 12 glyphs run on with the codes: a group from code 100 at glyph 20 maps 103
+        // to 23.
+        return int(qint64(glyph) + (code - startCode));
+    }
+    return std::nullopt;
+}
 
 // The array of 5 is four letters and the closing NUL, so a tag of another length does not compile.
 constexpr quint32 tag(const char (&t)[5]) {
@@ -73,6 +121,10 @@
     const quint32 numTables = r.u16(cmapOffset + 2);
     int best = 0;
     qint64 chosen = -1;
+    // The best record whose subtable lies in the data and can be searched. It stands in when the
+    // preferred subtable turns out to have another format.
+    int usableBest = 0;
+    qint64 usable = -1;
     for (quint32 i = 0; i < numTables; ++i) {
         const qint64 rec = cmapOffset + 4 + qint64(i) * 8;
         const quint32 platform = r.u16(rec), encoding = r.u16(rec + 2);
@@ -92,16 +144,30 @@
             priority = 1;
         // Strictly greater, so the first of several records with equal priority wins, as can
         // happen with the encodings of platform 0.
+        const qint64 at = cmapOffset + offset;
         if (priority > best) {
             best = priority;
-            chosen = cmapOffset + offset;
+            chosen = at;
+        }
+        // An offset outside the data only rules the record out here; it must not cost the font
+        // its other subtables.
+        if (priority > usableBest && r.has(at, 2) && isSearchableCmapFormat(r.u16(at))) {
+            usableBest = priority;
+            usable = at;
         }
     }
     if (chosen < 0)
         return std::nullopt;
+    // The preferred subtable is read first in any case, so a font whose preferred record points
+    // outside the data is refused as damaged.
+    if (!isSearchableCmapFormat(r.u16(chosen))) {
+        if (usable < 0)
+            return std::nullopt;
+        // Both move together, because the priority also tells the Mac Roman case below.
+        best = usableBest;
+        chosen = usable;
+    }
     const int format = int(r.u16(chosen));
-    if (format != 0 && format != 4 && format != 12)
-        return std::nullopt;
     // Priority 1 is given to the (1,0) record alone, so it identifies the Mac Roman case.
     return CmapLookup{format, chosen, best == 1};
 }
@@ -117,8 +183,7 @@
         case 0: {
             if (code < 0 || code > 255)
                 return std::nullopt;
-            const int g = int(r.u8(s + 6 + code));
-            return g == 0 ? std::nullopt : std::optional<int>(g);
+            return glyphOrNone(r.u8(s + 6 + code));
         }
         case 4: {
             if (code < 0 || code > 65535)
@@ -156,21 +221,15 @@
             }
             return std::nullopt;
         }
-        case 12: {
-            const qint64 groups = r.u32(s + 12);
-            for (qint64 i = 0; i < groups; ++i) {
-                const qint64 g = s + 16 + 12 * i;
-                const qint64 startCode = r.u32(g), endCode = r.u32(g + 4), startGlyph = r.u32(g + 8);
-                // Groups are in ascending order, so a code below this start lies in a gap and no
-                // later group can match.
-                if (code < startCode)
-                    return std::nullopt;
-                // Glyphs run on with the codes: a group from code 100 at glyph 20 maps 103 to 23.
-                if (code <= endCode)
-                    return int(startGlyph + (code - startCode));
-            }
-            return std::nullopt;
-        }
+        // Formats 6 and 10 hold the first code, the number of codes and then the glyph numbers.
+        // The first two are 16-bit fields in format 6 and 32-bit fields in format 10.
+        case 6:
+            return lookupTrimmedArray(r, s + 10, r.u16(s + 6), r.u16(s + 8), code);
+        case 10:
+            return lookupTrimmedArray(r, s + 20, r.u32(s + 12), r.u32(s + 16), code);
+        case 12:
+        case 13:
+            return lookupGroups(r, s, font.cmap->format == 13, code);
         default:
             return std::nullopt;
         }
@@ -226,7 +285,8 @@
     // read throw.
     for (qint64 g = 0; g <= numGlyphs; ++g)
         font.loca.push_back(longOffsets ? qint64(r.u32(locaAt + 4 * g)) : qint64(r.u16(locaAt + 2 * g)) * 2);
-    // A font without a cmap is still accepted; cmapLookup then finds no glyph for any code.
+    // A font without a cmap, or with no subtable that can be searched, is still accepted;
+    // cmapLookup then finds no glyph for any code.
     const auto cmap = tables.constFind(tag("cmap"));
     if (cmap != tables.constEnd())
         font.cmap = selectCmapSubtable(bytes, *cmap);
